A run counts its passes on a few worker threads, and trouble while those workers are being set up can end the whole process. If the system refuses a thread after others have started, the program is terminated with no message. The same happens if a worker runs out of memory before its first pass. Thread limits are common in containers, and the counts do not depend on how many threads make them. The run should carry on with the threads it gets, or with none, and print the same report. Memory running out during setup should end in the usual error.

The PassCounter constructor starts its workers in a plain loop of m_threads.emplace_back calls. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the constructor handles that. An object whose constructor throws never has its destructor run, so ~PassCounter, which sets m_stop and joins, is skipped. The members are still destroyed, though, and destroying m_threads while it holds a joinable thread calls std::terminate. The caller gets no exception and no exit status.

Take a run with workers equal to 4 where the third start is refused. Today m_threads holds two joinable threads at that moment, so the process is terminated, although those two threads could count every pass. If the very first start is refused, m_threads is empty and the std::system_error leaves the constructor. runEngine documents -1 for memory running out but says nothing about threads, and main just returns what runEngine gives, so this exception probably ends the program too. I still have to check that against the handlers in runEngine.

There is a second way to die in the same setup. work() declares its CountScratch before its loop, with no try block around it. CountScratch owns its buffers through a pointer, so its default constructor probably allocates. If that allocation throws std::bad_alloc, the exception leaves the thread function, which again means std::terminate. Memory running out is a case for which runEngine promises -1, so this one should arrive in the caller as an ordinary exception.

A refused thread is not a reason to fail, because each count depends only on its side, as the class comment says. I therefore catch std::system_error around the loop and keep whatever has started. In the example above, two workers then share the passes through m_next and the caller reads the same counts in the same order. Translating the error into a new message and -1 would be simpler, but it would refuse a run that can be completed. Retrying the start would only add waiting, with no promise of success.

With no worker at all, count(k) would wait on m_ready for ever, since nobody would fill m_counts. So count() first looks at m_threads.empty(), and in that case calls boxCountAt on m_sides[k] in the calling thread. With a start side of 0.5, count(0) then counts at 0.5 and count(1) at 1, each only when it is asked for, so no pass beyond the last needed one is made. The scratch there is local to the call. That gives up reuse of the buffers between passes, which I accept on such a rare path in exchange for not holding an extra scratch in every normal run. Only the calling thread reads or changes m_threads, so the check needs no lock.

For the scratch I considered widening the error handling in work(), but making it in the constructor is smaller. Each thread's lambda owns a CountScratch that is built on the calling thread and moved in, and work() takes it by reference. There is still one scratch per thread, and CountScratch is movable, so this fits its contract. A failed allocation now throws inside the constructor's try block, where it can be handled with the other start failures.

Any exception other than std::system_error is passed on, but the workers already running have to be joined first. That is the same work the destructor does, so both use one private stopAndJoin(). Each worker finishes the pass it is on before it sees m_stop, so the rethrow may be delayed by that long. I also reserve m_threads up front, so that the vector never has to grow while threads are running.

A test should pin down that the pass lines and the dimension are the same with the full number of workers, with fewer and with none. There is no hook for refusing a thread, so that probably needs a child process under a lowered thread limit. For memory, the thing to check is a status of -1 instead of an abort. An ordinary run with all its threads must give the report it gives now.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -22,30 +23,41 @@
 // Counts the passes of a run on several threads. The box sides are known in advance
 // (each the double of the one before), and each count depends only on its side, so
 // workers take passes in order and the caller consumes them in order. Once the caller
-// has seen the last pass, workers stop taking new ones.
+// has seen the last pass, workers stop taking new ones. When the system refuses a
+// thread, the workers already started do all the passes; when there are none, the
+// caller counts each pass itself as it asks for it.
 class PassCounter {
   public:
     PassCounter(const PointSet& set, std::vector<double> sides) : m_set(set), m_sides(std::move(sides)) {
         m_counts.assign(m_sides.size(), -1);
         const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         const size_t workers = std::min<size_t>(cores, m_sides.size());
-        for (size_t i = 0; i < workers; ++i) {
-            m_threads.emplace_back([this] { work(); });
-        }
-    }
-
-    ~PassCounter() {
-        m_stop.store(true);
-        for (std::thread& t : m_threads) {
-            t.join();
-        }
-    }
+        m_threads.reserve(workers);
+        try {
+            for (size_t i = 0; i < workers; ++i) {
+                // The scratch is made here, so that a failure to make it reaches the caller.
+                m_threads.emplace_back([this, scratch = CountScratch()]() mutable { work(scratch); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: go on with those that started.
+        } catch (...) {
+            // The destructor does not run after this, and a running thread must be joined.
+            stopAndJoin();
+            throw;
+        }
+    }
+
+    ~PassCounter() { stopAndJoin(); }
 
     PassCounter(const PassCounter&) = delete;
     PassCounter& operator=(const PassCounter&) = delete;
 
-    /// The count of pass k; rethrows what a worker threw.
+    /// The count of pass k; throws what the counting threw, on a worker or here.
     int64_t count(size_t k) {
+        if (m_threads.empty()) {
+            CountScratch scratch;
+            return m_set.boxCountAt(m_sides[k], scratch);
+        }
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_counts[k] >= 0 || m_error; });
         if (m_counts[k] < 0 && m_error) {
@@ -58,8 +70,15 @@
     void finish() { m_stop.store(true); }
 
   private:
-    void work() {
-        CountScratch scratch;
+    /// Lets each worker end the pass it is on, and waits for all of them.
+    void stopAndJoin() {
+        m_stop.store(true);
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+
+    void work(CountScratch& scratch) {
         for (;;) {
             const size_t k = m_next.fetch_add(1);
             if (k >= m_sides.size() || m_stop.load()) {
